The inventory tests misreport a helper that does not answer properly. When the helper fails to start, or its reply does not decode, the test only logs a warning and carries on with an empty inventory. A test that expects no GPU then passes, and a test that looks up a connector dereferences a null pointer and takes the whole test program down.

Such a failure should fail the test that met it, with its reason. A connector missing from the reply should show up as a failed comparison. The three display configuration failures should also be reported separately, so that one cannot hide the others.

The weakness starts in `inventory()`. It calls `m_helper.startOnRig(json)` and then `m_helper.gpus(list)`, and when either returns false it only writes a `qWarning()`. The caller receives a default `GpuList` or whatever was decoded, and nothing in the return value says that the helper never delivered. The comment above the function admits that a caller's comparison may pass where an empty inventory is expected.

That gives a false pass. Suppose a test injects a driver failure and expects an empty list of models. If the helper does not start at all, `inventory()` returns a `GpuList` with no GPUs, the comparison finds two empty lists, and the test is green although no driver call was made. With a check that records a test failure inside the helper function, the same run is reported as failed with the text of `lastError()`, and the matching comparison afterwards cannot undo that.

The second consequence is a crash. `connector()` returns `nullptr` when no connector has the requested id, and its comment says that callers dereference the result directly. In `monitorNamesSurviveRetriesAndStopAtAFailure` the first thing done with the first reply is `connector(list, 31)->displayDevice.monitorName`, with no check of the GPU count before it. An empty list there means a null dereference, which ends the process and loses the results of every test that has not run yet.

I want the failure recorded at its source instead of asking every caller to test a flag. Qt's `QVERIFY2` records a failure and then executes a plain `return`, so it cannot stand in a function that returns a `GpuList`. I therefore put the start and the decoding in a small void member, `askInventory`, which fills a list passed by reference, and `inventory()` keeps its signature and calls it. Call sites that already compare something need no new plumbing.

The alternative is to make `inventory()` return a bool and wrap every call in a `QVERIFY2`. That puts long raw string literals inside macro arguments, or forces a separate variable for every rig, and a future caller can still forget the check. Recording the failure inside the function covers present and future callers alike.

One detail matters for the message. `lastError()` is only meaningful after `startOnRig` has run, and if both calls are arguments of the same macro, their order of evaluation may not be fixed. I store the result in `started` first and pass `qPrintable(m_helper.lastError())` in the next statement, so the reason printed belongs to this start.

Recording a failure does not stop the calling test, because the `return` only leaves `askInventory`. The caller continues with a list that may be empty, or partly filled, since `decodeBlock` leaves in the value what could be read. So the callers that dereference `connector()` still need a comparison in front of the lookup. Such a test may print two failure messages, first the cause and then the comparison that stopped it, which I find acceptable.

For that comparison I prefer the complete list of main ids over a null check on each pointer. `displayPortMerge` already collects the ids of its only GPU in a loop and compares them with the expected vector, so the idea exists here. I move it into a function, `mainIds`, that walks all GPUs in reply order. For `displayPortMerge` the result is the same, since the count of one GPU is compared just before: the expected vector stays 1, 3, 4, 5, 6, 7, 8, 9.

The full list also says more than a pointer check. In `namesModesAndOverrides`, if the reply lacks connector 13, the present lines get through the checks on 11 and 12 and then dereference a null pointer. With the new comparison the test stops before the first lookup, because the ids 11, 12, 14 differ from 11, 12, 13, 14. An extra or reordered connector fails there as well, whereas today it goes unnoticed at that point.

The expected lists follow from the rigs. Each id becomes its own record unless two DisplayPort ids form a pair, and the tests concerned look these connectors up one by one already. `noPathsMeansNoModes` expects 21 alone. The test with the display lacking an EDID has three GPUs and expects 0x1001, 0x1002, 0x2001 and 0x3001, which works because `mainIds` does not stop at the first GPU.

The monitor name test has a further problem of its own: it runs three injected failures in sequence in one function. A failed comparison for the `QueryDisplayConfig` retries returns at once, so the `GetTargetDeviceName` and `GetDisplayConfigBufferSizes` cases are never tried. I turn the three into rows of a data function, each with its failure and the monitor names expected for displays 31 and 32. The name of the test stays the same, and the Windows skip still stands ahead of its checks.

The expected names are those of today. The row where `QueryDisplayConfig` fails three times with status 122 expects "First" and "Second". The row where path 1 fails in `GetTargetDeviceName` expects "First" and an empty name, and the row where the buffer size query fails expects two empty names. If the second row gets an empty first name, it now fails with its own row name, and the third row still runs.

The other checks of that test must not get lost in the move. Today the GDI name "G2" is checked only in the second case, and the GPU count and the width of 1920 only in the third. I check all of them in every row, and "G1" too. The injected failures concern monitor names only, while the names come from the handles in the rig. If the width survives even the failing size query, it should also be there when the query recovers or a single name is missing.

What remains to be confirmed by running is that every rig expected to give no GPU really yields a decodable reply, because the new check insists on one. I expect so, since an inventory without GPUs is an ordinary list with a count of zero. If some injected failure turned out to leave the helper silent, that would be exactly what these tests ought to reveal. The comments on `inventory()` and `connector()` have to change too, since they describe the old behaviour.

@@ -45,8 +45,20 @@
     return names;
 }
 
+// The main id of every connector in reply order, GPU by GPU. Comparing it against the whole
+// expected list reports a missing, extra or misplaced connector before connector() looks one up.
+QVector<quint32> mainIds(const GpuList &list)
+{
+    QVector<quint32> ids;
+    for (const GpuInfo &g : list.gpus) {
+        for (const ConnectorInfo &c : g.connectors)
+            ids << c.mainId;
+    }
+    return ids;
+}
+
 // Searches every GPU and returns the first connector whose main id matches, or nullptr. Callers
-// dereference the result directly, so the id must be in the reply, and the pointer is only valid
+// dereference the result directly, so they compare mainIds() first, and the pointer is only valid
 // while that list is neither reassigned nor destroyed.
 const ConnectorInfo *connector(const GpuList &list, quint32 mainId)
 {
@@ -116,15 +128,23 @@
     // test then starts it on its own rig.
     HelperProcess m_helper;
 
-    // A failed start or an undecodable reply only logs a warning and returns an empty GpuList. The
-    // caller's comparisons then report the problem, or pass where an empty inventory is expected.
+    // Starts the helper on the rig and decodes its inventory into list. This is a void function
+    // because a failing QVERIFY2 returns without a value.
+    void askInventory(const QByteArray &json, GpuList &list)
+    {
+        // Started first, so that lastError() is read after the start it describes.
+        const bool started = m_helper.startOnRig(json);
+        QVERIFY2(started, qPrintable(m_helper.lastError()));
+        QVERIFY2(m_helper.gpus(list), "no decodable inventory");
+    }
+
+    // A failed start or an undecodable reply fails the running test, also where an empty inventory
+    // is expected. The caller still goes on, with a list that may be empty or incomplete, so it
+    // has to compare the list before it looks up a connector.
     GpuList inventory(const QByteArray &json)
     {
         GpuList list;
-        if (!m_helper.startOnRig(json))
-            qWarning() << m_helper.lastError();
-        else if (!m_helper.gpus(list))
-            qWarning() << "no decodable inventory";
+        askInventory(json, list);
         return list;
     }
 
@@ -207,11 +227,8 @@
             { "id": 9, "connectorType": 70, "connectorValue": 5, "dualMode": true }])")
             + "]"));
         QCOMPARE(list.gpus.size(), 1);
-        QVector<quint32> ids;
-        for (const ConnectorInfo &c : list.gpus[0].connectors)
-            ids << c.mainId;
         // 3 (other second value), 5 (no dual bit) and 6 (no pair) stand alone; 2 is merged.
-        QCOMPARE(ids, (QVector<quint32> {1, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(mainIds(list), (QVector<quint32> {1, 3, 4, 5, 6, 7, 8, 9}));
         // The merged record takes its connection from id 2. Because the display is connected
         // through the alternative id, dual mode is reported as active.
         const ConnectorInfo *merged = connector(list, 1);
@@ -253,6 +270,8 @@
                 { "displayId": 13, "gdiName": "", "monitorName": "Ghost",
                   "width": 1280, "height": 720, "colorDepth": 16 }])"));
         QCOMPARE(list.gpus.size(), 1);
+        // Every connector has its record, the disconnected 14 included; 99 and 0 add none.
+        QCOMPARE(mainIds(list), (QVector<quint32> {11, 12, 13, 14}));
         const DisplayDeviceInfo &one = connector(list, 11)->displayDevice;
         // The JSON escapes in the rig and the C++ escapes here both produce the same text,
         // \\.\DISPLAY1, taken from the matching display handle.
@@ -296,14 +315,38 @@
                     + "]",
                 R"([{ "name": "\\\\.\\DISPLAY1", "displayId": 21 }])"));
         QCOMPARE(list.gpus.size(), 1);
+        QCOMPARE(mainIds(list), (QVector<quint32> {21}));
         const DisplayDeviceInfo &d = connector(list, 21)->displayDevice;
         QCOMPARE(d.displayName, QStringLiteral("\\\\.\\DISPLAY1"));
         QCOMPARE(d.resolutionWidth, 0);
         QCOMPARE(d.refreshRate1K, 0);
     }
 
+    void monitorNamesSurviveRetriesAndStopAtAFailure_data()
+    {
+        // Each row injects one display configuration failure and lists the monitor names expected
+        // for displays 31 and 32.
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QStringList>("monitors");
+        // QueryDisplayConfig fails three times with status 122 before it succeeds; both names are
+        // still expected, so the helper must retry the call rather than give up.
+        QTest::newRow("query succeeds after retries")
+            << QByteArray(R"({ "function": "QueryDisplayConfig", "status": 122, "times": 3 })")
+            << QStringList {"First", "Second"};
+        // The failure hits the second path, which holds display 32. The first name is kept.
+        QTest::newRow("name of the second path")
+            << QByteArray(R"({ "function": "GetTargetDeviceName", "path": 1 })")
+            << QStringList {"First", ""};
+        // With the size query failing, no monitor gets a name.
+        QTest::newRow("buffer sizes")
+            << QByteArray(R"({ "function": "GetDisplayConfigBufferSizes" })")
+            << QStringList {"", ""};
+    }
+
     void monitorNamesSurviveRetriesAndStopAtAFailure()
     {
+        QFETCH(QByteArray, failure);
+        QFETCH(QStringList, monitors);
         // Every check here concerns monitor names taken from the rig, so on Windows the whole test
         // is skipped.
         LM_SKIP_WITH_SYSTEM_DISPLAY_CONFIG();
@@ -317,29 +360,17 @@
             { "displayId": 31, "gdiName": "G1", "monitorName": "First" },
             { "displayId": 32, "gdiName": "G2", "monitorName": "Second" }])";
 
-        // QueryDisplayConfig fails three times with status 122 before it succeeds; both names are
-        // still expected, so the helper must retry the call rather than give up.
-        GpuList list = inventory(rig(gpus, handles, paths,
-            R"([{ "function": "QueryDisplayConfig", "status": 122,
-                                           "times": 3 }])"));
-        QCOMPARE(connector(list, 31)->displayDevice.monitorName, QStringLiteral("First"));
-        QCOMPARE(connector(list, 32)->displayDevice.monitorName, QStringLiteral("Second"));
-
-        // The failure hits the second path, which holds display 32. The first name is kept, while
-        // 32 loses its monitor name but keeps its GDI display name.
-        list = inventory(
-            rig(gpus, handles, paths, R"([{ "function": "GetTargetDeviceName", "path": 1 }])"));
-        QCOMPARE(connector(list, 31)->displayDevice.monitorName, QStringLiteral("First"));
-        QVERIFY(connector(list, 32)->displayDevice.monitorName.isEmpty());
-        QCOMPARE(connector(list, 32)->displayDevice.displayName, QStringLiteral("G2"));
-
-        // With the size query failing, no monitor gets a name, yet the inventory and the mode
-        // width of 1920 are still reported.
-        list = inventory(
-            rig(gpus, handles, paths, R"([{ "function": "GetDisplayConfigBufferSizes" }])"));
+        const GpuList list = inventory(rig(gpus, handles, paths, "[" + failure + "]"));
         QCOMPARE(list.gpus.size(), 1);
-        QVERIFY(connector(list, 31)->displayDevice.monitorName.isEmpty());
-        QCOMPARE(connector(list, 31)->displayDevice.resolutionWidth, 1920);
+        QCOMPARE(mainIds(list), (QVector<quint32> {31, 32}));
+        const DisplayDeviceInfo &first = connector(list, 31)->displayDevice;
+        const DisplayDeviceInfo &second = connector(list, 32)->displayDevice;
+        QCOMPARE((QStringList {first.monitorName, second.monitorName}), monitors);
+        // Whatever happens to the monitor names, the GDI display names and the mode width of 1920
+        // are still reported.
+        QCOMPARE(first.displayName, QStringLiteral("G1"));
+        QCOMPARE(second.displayName, QStringLiteral("G2"));
+        QCOMPARE(first.resolutionWidth, 1920);
     }
 
     void workstationRigWithThisSystemsDisplayConfiguration()
@@ -471,6 +502,8 @@
             R"([{ "displayId": "0x1001", "width": 1400 }, { "displayId": "0x1002" },
                 { "displayId": "0x2001" }, { "displayId": "0x3001", "width": 800 }])"));
         QCOMPARE(models(list), (QStringList {"A", "B", "C"}));
+        // No connector is lost either, neither the one without EDID nor the unplugged one.
+        QCOMPARE(mainIds(list), (QVector<quint32> {0x1001, 0x1002, 0x2001, 0x3001}));
         const ConnectorInfo *noEdid = connector(list, 0x1001);
         QVERIFY(noEdid->isConnected);
         QVERIFY(!noEdid->displayDevice.isEdidOverriden);
